The frame transform tests lean on the default camera, which looks straight at the origin. There the origin's depth, its distance from the eye and the target's distance are one number. Overlay points sit on the view axis, and the projection is checked at one field of view and one aspect. A mix-up between those quantities would pass unnoticed.

Cover views that miss the origin, overlay points far to the side, portrait and wide views, a framebuffer shaped unlike its view, the sky's horizontal and vertical scale, and slanting lines cut by depth. Keep the present checks; the program itself stays as it is.

The weakness is in the inputs of these tests more than in their assertions. `AheadOfDefaultEye` builds every point as the default eye plus the view direction times a depth. For such a point ahead of the eye, depth and distance from the eye are the same number. The default camera also looks at the origin from 3 m, so the origin's depth, the origin's distance and the target's distance are all 3.

That matters because the code under test uses these quantities for different purposes. The near and far planes start from the origin's depth along the view, while `eye_distance` is the distance to the target, and the orthographic height follows the target's distance. If one were swapped for another, checks made only through the default camera would still pass.

I want one second camera that pulls all three apart and still gives clean numbers. With the eye at (-2, -4, 3) and the target at (2, 0, 1), the view direction is (2, 2, -1) / 3. The target is 6 m away, the origin's depth is 5, and the origin's distance is the root of 29, about 5.385. A radius of 1 then gives planes at 3.5 and 7.5. A range wrongly based on the target's distance would give 4.5 and 8.5, and one based on the origin's distance would give about 3.885 and 7.885.

To place points for any camera I add `InView`, which takes metres to the right, metres up and depth. It rebuilds the view axes from the camera's eye, target and up, much as the field of view test does by hand today. `AheadOfDefaultEye` stays as it is, because it reads well where only the default view axis matters. Two small helpers supply the off-centre camera and the pair of cameras that the projection tests loop over.

The depth range deserves a test of its own with more than the one new camera. I place the target before the origin, beyond the origin, and at a right angle to it. With the eye at (10, 0, 0), a target 2 m ahead and another 30 m ahead must both give 8.5 and 12.5 at radius 1, since the origin's depth is 10 in both. When the origin lies beside the eye its depth is 0, so near stops at 0.001 and far is 2.5. Repeating each case at radius 2 keeps the radius term from being mistaken for a constant.

For overlays, the interesting input is a point far off the axis. A point at depth 0.2 but 100 m to the right must put near at 0.19, although its distance from the eye is about 100. Measured by distance it would leave near at 1.5 and push far out to about 100. A point 100 m above the axis at depth 10 must give 10.01 in the same way. A marker 1000 m aside at depth 3 must change nothing, since 3 already lies between 1.5 and 5.5.

The same table can carry off-centre cases, because each `setup` receives the whole snapshot and may replace its camera. The origin and the target, at depths 5 and 6, leave 3.5 and 7.5 alone. A point at depth 12 in `overlay` and one at depth 2 in `selection_overlay` give 1.99 and 12.01, which also shows both lists acting on one range.

The check that near and far map to the ends of clip depth uses only the default camera. I run its four cases for both cameras and keep each assertion and tolerance. Its comment says that w is 1.5, which holds for the default camera only, so the comment has to name 3.5 for the other one as well. The check that the target lands at the centre of the view gains most here, because the second target is not the origin and a lost translation can no longer hide.

The field of view test has two blind spots. It fixes the half height at tan(pi / 8) times 3.0, so a hard-coded angle would pass. It also takes its snapshot from a single size, 200 by 100, so the view and the framebuffer probably always agree there. The header documents that the framebuffer size is what counts, and nothing in this test separates the two.

I therefore give each case its own field of view, view size, framebuffer size and aspect. With a 100 by 100 view on a 200 by 100 framebuffer, the point at twice the half height to the right must reach x / w = 1. A projection built on the view's aspect would give 2 there. The present input gives 1 either way, because both sizes have an aspect of 2. Portrait and a 100 degree field of view cover the other directions, and the old 45 degree landscape case with the default camera remains.

The sky test already uses a camera away from the origin, but it checks only the vertical scale, and only in orthographic. The rows of the rotation have unit length, so the length of row 0 is the horizontal scale and that of row 1 the vertical scale in both kinds of projection. At 45 degrees they are about 1.609 and 2.414 for a 960 by 640 frame. I can drop the condition and check both rows everywhere, which keeps the orthographic check intact.

For the inverse I add the off-centre camera without the overlay points, since those are placed ahead of the default eye and mean nothing in the other view. I considered keeping them, but they stretch the range down to 0.04, and a larger eye offset on top of that would eat into the 1e-4 tolerance for single-precision matrices. The scene's own range is enough to show that the inverse holds with a different translation.

Clipping needs lines that slant, because only then do the sideways coordinates of the cut ends carry information. From (-10, 0, 1.5) to (10, 5, 9.5) in right, up and depth, the depth changes by 8, so near and far lie at fractions 0.25 and 0.75. The ends must be (-5, 1.25, 3.5) and (5, 3.75, 7.5). I also want lines that cross just one plane, one that starts behind the eye, and two that miss the range. Each runs in both directions, so the order of the ends is pinned too.

I compare whole points there, which settles depth and position on the line together. The planes 3.5 and 7.5 are exact in single precision, so the 1e-6 tolerance only has to absorb rounding in double-precision arithmetic. All the expected values follow from the documented range, the visible tolerances and plain geometry, and the program needs no change for them to hold.

@@ -4,6 +4,8 @@
  * depth D along the view and the scene radius r, as D - 1.5r to D + 2.5r, and is then widened by
  * drawn overlay points in the world that are not guides. The view projection is built on that
  * range, while the sky's keeps a fixed one. ClipToDepthRange cuts lines to the finished range.
+ * The default camera looks at the origin, so an off-centre one is used as well, to tell the
+ * origin's depth from the distances to the origin and to the target.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,31 @@
     // behind the eye.
     const drawing::Camera camera;
     return camera.GetEye() + ViewDirection(camera) * depth;
+}
+
+// A camera that looks past the origin along (2, 2, -1) / 3. The origin's depth is 5, its distance
+// from the eye the root of 29 and the target's distance 6, so no two of them can be confused.
+drawing::Camera OffCentreCamera() {
+    drawing::Camera camera;
+    camera.SetLookAt({-2, -4, 3}, {2, 0, 1}, {0, 0, 1});
+    return camera;
+}
+
+// The point p.x metres to the right of the camera's view axis, p.y metres above it and at depth p.z.
+P3 InView(const drawing::Camera& camera, const P3& p) {
+    const P3 f = ViewDirection(camera);
+    const P3 r = cgmath::Normalized(cgmath::Cross(f, camera.GetUp()));
+    // The up axis needs no normalising because r and f are perpendicular unit vectors.
+    return camera.GetEye() + r * p.x + cgmath::Cross(r, f) * p.y + f * p.z;
+}
+
+struct NamedCamera {
+    const char* name;
+    drawing::Camera camera;
+};
+
+std::vector<NamedCamera> CamerasUnderTest() {
+    return {{"default camera", drawing::Camera{}}, {"off-centre camera", OffCentreCamera()}};
 }
 
 drawing::OverlayPrimitive WorldPoints(std::vector<P3> points) {
@@ -69,6 +96,36 @@
     EXPECT_EQ(t.eye, drawing::Camera{}.GetEye());
     EXPECT_EQ(t.target, (P3{0, 0, 0}));
     EXPECT_EQ(t.world_up, (std::array<float, 3>{0, 0, 1}));
+}
+
+TEST(FrameTransforms, RangeFollowsTheOriginsDepthAndEyeDistanceTheTarget) {
+    struct Case {
+        const char* name;
+        P3 eye;
+        P3 target;
+        double eye_distance;
+        double origin_depth;
+    };
+    const Case cases[] = {
+        {"off-centre camera", OffCentreCamera().GetEye(), OffCentreCamera().GetTarget(), 6.0, 5.0},
+        {"target before the origin", {10, 0, 0}, {8, 0, 0}, 2.0, 10.0},
+        {"target beyond the origin", {10, 0, 0}, {-20, 0, 0}, 30.0, 10.0},
+        // The origin is 4 m away but at a right angle to the view, so its depth is 0.
+        {"origin beside the eye", {4, 0, 0}, {4, 9, 0}, 9.0, 0.0},
+    };
+    for (const auto& tc : cases) {
+        for (const double radius : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", radius " << radius);
+            drawing::FrameSnapshot snapshot = SnapshotOfSize(100, 100);
+            snapshot.camera.SetLookAt(tc.eye, tc.target, {0, 0, 1});
+            const FrameTransforms t = ComputeFrameTransforms(snapshot, Box{{0, 0, 0}, {0, 0, radius}}, false);
+            EXPECT_EQ(t.eye, tc.eye);
+            EXPECT_EQ(t.target, tc.target);
+            EXPECT_NEAR(t.eye_distance, tc.eye_distance, 1e-9);
+            EXPECT_FLOAT_EQ(t.near_plane, float(std::max(tc.origin_depth - 1.5 * radius, 0.001)));
+            EXPECT_FLOAT_EQ(t.far_plane, float(tc.origin_depth + 2.5 * radius));
+        }
+    }
 }
 
 TEST(FrameTransforms, SceneRadiusGrowsWithTheCornersDistanceFromTheOrigin) {
@@ -123,6 +180,14 @@
          1.5f, 10.01f},
         {"far point keeps a relative slack",
          [](auto& s) { s.overlay.push_back(WorldPoints({AheadOfDefaultEye(5000.0)})); }, 1.5f, 5000.05f},
+        // Off the view axis the distance from the eye far exceeds the depth; only the depth counts.
+        {"point 0.2 m deep, far to the side",
+         [](auto& s) { s.overlay.push_back(WorldPoints({InView(s.camera, {100, 0, 0.2})})); }, 0.19f, 5.5f},
+        {"point beyond the scene, far above",
+         [](auto& s) { s.overlay.push_back(WorldPoints({InView(s.camera, {0, 100, 10})})); }, 1.5f, 10.01f},
+        {"marker within the range, far to the side",
+         [](auto& s) { s.overlay.push_back(drawing::MarkerPrimitive{{InView(s.camera, {1000, 0, 3})}, 7.0f}); },
+         1.5f, 5.5f},
         {"selection overlay counts",
          [](auto& s) { s.selection_overlay.push_back(WorldPoints({AheadOfDefaultEye(0.5)})); }, 0.49f, 5.5f},
         {"overlay with its draw flag clear",
@@ -162,6 +227,21 @@
         {"same line not marked as guide",
          [](auto& s) { s.overlay.push_back(WorldPoints({AheadOfDefaultEye(-1000), AheadOfDefaultEye(1000)})); }, 0.001f,
          1000.01f},
+        // The off-centre camera alone gives 3.5 and 7.5, from the origin's depth of 5. The origin
+        // and the target, at depths 5 and 6, lie between them.
+        {"off-centre camera, origin and target as points",
+         [](auto& s) {
+             s.camera = OffCentreCamera();
+             s.overlay.push_back(WorldPoints({P3{0, 0, 0}, s.camera.GetTarget()}));
+         },
+         3.5f, 7.5f},
+        {"off-centre camera, a point in each list",
+         [](auto& s) {
+             s.camera = OffCentreCamera();
+             s.overlay.push_back(WorldPoints({InView(s.camera, {-30, 0, 12})}));
+             s.selection_overlay.push_back(WorldPoints({InView(s.camera, {0, 30, 2})}));
+         },
+         1.99f, 12.01f},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -243,48 +323,71 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        drawing::FrameSnapshot snapshot = SnapshotOfSize(960, 640);
-        snapshot.camera.SetPerspective(tc.perspective);
-        const FrameTransforms t = ComputeFrameTransforms(snapshot, std::nullopt, tc.zero_to_one);
-        const auto at_near = Clip(t.view_projection, AheadOfDefaultEye(t.near_plane));
-        const auto at_far = Clip(t.view_projection, AheadOfDefaultEye(t.far_plane));
-        // z is held against ndc * w: in perspective w is 1.5 here, so GL depth expects z = -1.5
-        // and 0..1 depth expects 0.
-        EXPECT_NEAR(at_near[2], tc.near_ndc * at_near[3], 1e-5);
-        EXPECT_NEAR(at_far[2], at_far[3], 1e-5);
-        if (tc.perspective) {
-            EXPECT_NEAR(at_near[3], t.near_plane, 1e-6);  // w is the depth
-        } else {
-            EXPECT_EQ(at_near[3], 1.0);
+        for (const auto& view : CamerasUnderTest()) {
+            SCOPED_TRACE(view.name);
+            drawing::FrameSnapshot snapshot = SnapshotOfSize(960, 640);
+            snapshot.camera = view.camera;
+            snapshot.camera.SetPerspective(tc.perspective);
+            const FrameTransforms t = ComputeFrameTransforms(snapshot, std::nullopt, tc.zero_to_one);
+            const auto at_near = Clip(t.view_projection, InView(view.camera, {0, 0, t.near_plane}));
+            const auto at_far = Clip(t.view_projection, InView(view.camera, {0, 0, t.far_plane}));
+            // z is held against ndc * w: in perspective w is the near distance, 1.5 for the default
+            // camera and 3.5 for the off-centre one, so GL depth expects z = -1.5 or -3.5 and 0..1
+            // depth expects 0.
+            EXPECT_NEAR(at_near[2], tc.near_ndc * at_near[3], 1e-5);
+            EXPECT_NEAR(at_far[2], at_far[3], 1e-5);
+            if (tc.perspective) {
+                EXPECT_NEAR(at_near[3], t.near_plane, 1e-6);  // w is the depth
+            } else {
+                EXPECT_EQ(at_near[3], 1.0);
+            }
+            // The target is the centre of the view.
+            const auto centre = Clip(t.view_projection, t.target);
+            EXPECT_NEAR(centre[0] / centre[3], 0.0, 1e-6);
+            EXPECT_NEAR(centre[1] / centre[3], 0.0, 1e-6);
         }
-        // The target is the centre of the view.
-        const auto centre = Clip(t.view_projection, t.target);
-        EXPECT_NEAR(centre[0] / centre[3], 0.0, 1e-6);
-        EXPECT_NEAR(centre[1] / centre[3], 0.0, 1e-6);
     }
 }
 
 TEST(FrameTransforms, ProjectionUsesTheVerticalFieldOfViewAndTheFramebufferAspect) {
-    const drawing::Camera camera;
-    const P3 f = ViewDirection(camera);
-    // Rebuilds the camera's axes: r points right, and u needs no normalising because r and f are
-    // perpendicular unit vectors.
-    const P3 r = cgmath::Cross(f, camera.GetUp()) / cgmath::Length(cgmath::Cross(f, camera.GetUp()));
-    const P3 u = cgmath::Cross(r, f);
-    // About 1.243 m, so the right edge at aspect 2 lies about 2.485 m from the target. The
-    // orthographic view is sized to match the perspective one at the target's distance, hence the
-    // same points serve both.
-    const double half_height = std::tan(std::numbers::pi / 8) * 3.0;  // at the target, 3 m away
-    for (const bool perspective : {true, false}) {
-        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
-        drawing::FrameSnapshot snapshot = SnapshotOfSize(200, 100);
-        snapshot.camera.SetPerspective(perspective);
-        const FrameTransforms t = ComputeFrameTransforms(snapshot, std::nullopt, false);
-        const auto top = Clip(t.view_projection, camera.GetTarget() + u * half_height);
-        EXPECT_NEAR(top[1] / top[3], 1.0, 1e-5);
-        EXPECT_NEAR(top[0] / top[3], 0.0, 1e-5);
-        const auto right = Clip(t.view_projection, camera.GetTarget() + r * (2.0 * half_height));
-        EXPECT_NEAR(right[0] / right[3], 1.0, 1e-5);  // aspect 2: twice as wide
+    struct Case {
+        const char* name;
+        double field_of_view;  // degrees
+        cgmath::Size<int> view_size;
+        cgmath::Size<int> framebuffer_size;
+        double aspect;
+    };
+    const Case cases[] = {
+        {"landscape", 45.0, {200, 100}, {200, 100}, 2.0},
+        {"portrait", 45.0, {100, 200}, {100, 200}, 0.5},
+        // The framebuffer decides; the square view would put the right edge at half the width.
+        {"square view, wide framebuffer", 45.0, {100, 100}, {200, 100}, 2.0},
+        {"wide field of view", 100.0, {200, 100}, {200, 100}, 2.0},
+    };
+    for (const auto& tc : cases) {
+        for (const auto& view : CamerasUnderTest()) {
+            // The orthographic view is sized to match the perspective one at the target's distance,
+            // hence the same points serve both. At 45 degrees and the default camera's 3 m the half
+            // height is about 1.243 m.
+            const double distance = cgmath::Distance(view.camera.GetEye(), view.camera.GetTarget());
+            const double half_height = std::tan(tc.field_of_view * std::numbers::pi / 360) * distance;
+            for (const bool perspective : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << tc.name << ", " << view.name << ", perspective " << perspective);
+                drawing::FrameSnapshot snapshot;
+                snapshot.view_size = tc.view_size;
+                snapshot.framebuffer_size = tc.framebuffer_size;
+                snapshot.camera = view.camera;
+                snapshot.camera.SetPerspective(perspective);
+                snapshot.camera.SetFieldOfView(tc.field_of_view);
+                const FrameTransforms t = ComputeFrameTransforms(snapshot, std::nullopt, false);
+                const auto top = Clip(t.view_projection, InView(view.camera, {0, half_height, distance}));
+                EXPECT_NEAR(top[1] / top[3], 1.0, 1e-5);
+                EXPECT_NEAR(top[0] / top[3], 0.0, 1e-5);
+                const auto right = Clip(t.view_projection, InView(view.camera, {tc.aspect * half_height, 0, distance}));
+                EXPECT_NEAR(right[0] / right[3], 1.0, 1e-5);
+                EXPECT_NEAR(right[1] / right[3], 0.0, 1e-5);
+            }
+        }
     }
 }
 
@@ -325,14 +428,16 @@
         // In perspective w is the depth alone, so this constant term is 0; in orthographic w is 1
         // whatever the point.
         EXPECT_NEAR(sky.At(3, 3), tc.perspective ? 0.0 : 1.0, 1e-5);
-        // The sky's orthographic height is as at distance 1, whatever the eye distance.
-        if (!tc.perspective) {
-            const P3 row1{sky.At(0, 1), sky.At(1, 1), sky.At(2, 1)};
-            // Rotation rows have length 1, so this length is the projection's vertical scale,
-            // about 2.414. The eye is 15 m from its target here; sizing the view by that distance
-            // would give about 0.161.
-            EXPECT_NEAR(cgmath::Length(row1), 1.0 / std::tan(std::numbers::pi / 8), 1e-4);
-        }
+        // Rotation rows have length 1, so the lengths of rows 0 and 1 are the projection's
+        // horizontal and vertical scales: about 2.414 vertically, and that divided by the aspect of
+        // 960 / 640 horizontally. The sky's orthographic height is as at distance 1, whatever the
+        // eye distance. The eye is 15 m from its target here; sizing the view by that distance
+        // would give about 0.161 vertically.
+        const P3 row0{sky.At(0, 0), sky.At(1, 0), sky.At(2, 0)};
+        const P3 row1{sky.At(0, 1), sky.At(1, 1), sky.At(2, 1)};
+        const double vertical_scale = 1.0 / std::tan(std::numbers::pi / 8);
+        EXPECT_NEAR(cgmath::Length(row0), vertical_scale / 1.5, 1e-4);
+        EXPECT_NEAR(cgmath::Length(row1), vertical_scale, 1e-4);
     }
 }
 
@@ -348,6 +453,14 @@
             SCOPED_TRACE(::testing::Message() << "perspective " << perspective << ", 0..1 depth " << zero_to_one);
             ExpectIdentity(t.inverse_view_projection * t.view_projection, 1e-4);
             ExpectIdentity(t.sky_inverse_view_projection.Inverse() * t.sky_inverse_view_projection, 1e-5);
+
+            // Once more past the origin, without the points, which were placed for the default eye.
+            SCOPED_TRACE("off-centre camera");
+            snapshot.overlay.clear();
+            snapshot.camera = OffCentreCamera();
+            snapshot.camera.SetPerspective(perspective);
+            const FrameTransforms off = ComputeFrameTransforms(snapshot, Box{{-1, -1, 0}, {1, 1, 1}}, zero_to_one);
+            ExpectIdentity(off.inverse_view_projection * off.view_projection, 1e-4);
         }
     }
 }
@@ -404,6 +517,45 @@
         // and b.
         EXPECT_NEAR(cgmath::Length(cgmath::Cross(clipped->first - tc.a, dir)) / cgmath::Length(dir), 0.0, 1e-6);
         EXPECT_NEAR(cgmath::Length(cgmath::Cross(clipped->second - tc.a, dir)) / cgmath::Length(dir), 0.0, 1e-6);
+    }
+}
+
+TEST(FrameTransforms, ClipToDepthRangeCutsSlantingLinesByDepth) {
+    drawing::FrameSnapshot snapshot = SnapshotOfSize(100, 100);
+    snapshot.camera = OffCentreCamera();
+    const FrameTransforms t = ComputeFrameTransforms(snapshot, std::nullopt, false);
+    // All points are given as InView takes them: right, up, depth. The range is 3.5 to 7.5.
+    struct Case {
+        const char* name;
+        P3 a;
+        P3 b;
+        std::optional<std::pair<P3, P3>> ends;
+    };
+    const Case cases[] = {
+        // The depth grows by 8, so the planes lie at 0.25 and 0.75 of the line.
+        {"through both planes", {-10, 0, 1.5}, {10, 5, 9.5}, std::pair{P3{-5, 1.25, 3.5}, P3{5, 3.75, 7.5}}},
+        {"through near only", {0, 0, 1.5}, {4, -8, 5.5}, std::pair{P3{2, -4, 3.5}, P3{4, -8, 5.5}}},
+        {"through far only", {0, 3, 5.5}, {8, 3, 9.5}, std::pair{P3{0, 3, 5.5}, P3{4, 3, 7.5}}},
+        {"from behind the eye", {5, 0, -4.5}, {-5, 10, 5.5}, std::pair{P3{-3, 8, 3.5}, P3{-5, 10, 5.5}}},
+        // Its ends are 1000 m from the eye, yet no deeper than 3.
+        {"before near, far to the sides", {1000, 0, 1}, {-1000, 0, 3}, std::nullopt},
+        {"beyond far", {0, -50, 8}, {0, 50, 9}, std::nullopt},
+    };
+    for (const auto& tc : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << tc.name << ", reversed " << reversed);
+            P3 a = InView(snapshot.camera, tc.a);
+            P3 b = InView(snapshot.camera, tc.b);
+            if (reversed) std::swap(a, b);
+            const auto clipped = render::detail::ClipToDepthRange(a, b, t);
+            ASSERT_EQ(clipped.has_value(), tc.ends.has_value());
+            if (!clipped) continue;
+            P3 first = InView(snapshot.camera, tc.ends->first);
+            P3 second = InView(snapshot.camera, tc.ends->second);
+            if (reversed) std::swap(first, second);
+            EXPECT_NEAR(cgmath::Distance(clipped->first, first), 0.0, 1e-6);
+            EXPECT_NEAR(cgmath::Distance(clipped->second, second), 0.0, 1e-6);
+        }
     }
 }
 
